An element that uses the stored-placement rule needs a setting for both hands. If one is left unfilled, switching to that hand writes zeros everywhere, and the element shrinks to nothing in its parent's lower left corner.

A hand without a setting should get the mirror image of the other hand's setting, reflected about the parent's vertical middle. If neither hand has one, the element's placement at the time of the switch should be mirrored instead. A setting whose fields are all zero counts as unfilled. Filled settings must apply exactly as they do today, and stored scene data must not change.

`AbsolutelySetting` moves the element to the other root, takes `GetSetting(hand)` and writes its fields onto the rect transform: offsets, anchors, pivot, rotation and position. It never asks whether anyone filled that setting in. A `HandSetting` that nobody touched is zero in every field, and those zeros are written like real values.

This state is easy to reach. The reading code in `VisitFields` accepts a `_settings` list of any length, and its comment says that a single entry leaves the second setting as it was. For a freshly built element, "as it was" means all zeros. A scene that stores only the right-hand placement therefore loads without complaint and breaks at the first switch to the left hand.

A concrete case is a button in the lower right corner. Its Right setting has both anchors at (1, 0), pivot (1, 0), `OffsetMin` (-220, 40), `OffsetMax` (-20, 140) and `Position` (-20, 40), which makes it 200 by 100. Its Left setting is blank. Today a switch to Left writes zero offsets, zero anchors, a zero pivot and a zero position. The button ends up with no size at the lower left corner of its new parent, so nobody can see or press it.

The data for a sensible result is already there. The rule moves the element between a left and a right root, and left-handed play is meant as the mirror image of right-handed play. If the two roots are laid out as counterparts, which they probably are, then reflecting the known placement about the parent's vertical middle puts the element where a designer would have put it by hand.

A correct reflection takes more than a change of sign on x. The left edge becomes the right edge, so `OffsetMin.x` must come from the negated `OffsetMax.x` and the reverse. Likewise `AnchorMin.x` becomes 1 minus `AnchorMax.x`, and `AnchorMax.x` becomes 1 minus `AnchorMin.x`. The pivot x becomes 1 minus itself, and the position x is negated. All y values stay. A tilt about z changes direction in a mirror, so `Rotation.z` is negated, while a half turn about y is its own mirror image and is kept.

For the button this gives anchors at (0, 0), pivot (0, 0), `OffsetMin` (20, 40), `OffsetMax` (220, 140) and `Position` (20, 40). It keeps its 200 by 100 size and its gap of 20, now measured from the left side. The fields also agree with each other: with pivot x at 0, the position equals the lower left offset. That matters because the rule writes the offsets first and the position last.

I don't build this on the arithmetic in `AnitXAxisAnchor`. That rule maps each anchor corner separately and leaves the pivot alone. For anchors spanning 0.25 to 0.5 it yields a minimum of 0.75 and a maximum of 0.5, which is the wrong way round for a stretched placement. The new reflection swaps the corners and yields 0.5 to 0.75. I leave the anchor results of the existing rule as they are, because scenes may have been laid out around them. Only the negation of a position's x is common to all of these, so it becomes one small helper that `AntiXAxis` and `AnitXAxisAnchor` use too, with unchanged results.

The case where neither hand has a setting needs its own source. Mirroring a blank setting would give anchors at x = 1 and still no size. The only real placement then is the one on the rect transform, so I read that and reflect it. An element with anchors and pivot at 0.5, size 100 by 100 and position (120, -30) has offsets (70, -80) and (170, 20). It comes out with offsets (-170, -80) and (-70, 20) and position (-120, -30), where today it collapses. Switching back reflects it again and returns it to (120, -30).

That case also fixes the order of work. The reparenting call passes true for its world-position argument, so it probably rewrites the anchored position to hold the element still on screen. If I read the placement after that call, I would reflect a value already adjusted to the new root. The setting therefore has to be chosen before the move, while it still has to be written after the move, as the existing comment explains. When a setting is stored for either hand, the choice does not depend on this order.

I considered filling the second setting in `VisitFields` when the list has one entry. That would miss settings left blank in a two-entry list and elements set up in code. It would also put a computed placement into a copied tree as if someone had authored it, and later changes to the first setting would no longer carry over. Deriving the placement at the switch leaves `_settings` untouched, so what is written out is what was stored. The comment beside the list reading needs to say this, since "as it was" otherwise reads as though a blank setting were the end of the matter.

Recognising an unfilled setting means comparing all seven fields with zero. I prefer this strict test to a looser one such as "has no size", because a setting with any value in it is something that somebody entered and should be obeyed. The cost is that a deliberately all-zero setting is treated as unfilled. Such a setting describes an element with no extent at the corner, so I accept that. It does have to be stated as part of the behaviour.

Filled settings take the same path as before: the stored record is returned unchanged and the same setters receive it in the same order. An element whose transform is not a rect transform still only changes its parent, because there is no rectangle to read or write, and the choice is skipped for it. An unset root still skips only the move.

The screens translate the stored hand preference into `EHand::Right` or `EHand::Left` and call `SwitchHandSettingByType` on their elements, so they need no change. The header comment already says that the recorded hand keeps a repeated call from undoing a switch. That protection now matters for an element without settings too, since a second reflection would bring it back. I extend that comment to describe the fallback.

Tests should pin the button example in both directions, with only Right filled and with only Left filled, checking every field. A stretched case with anchors from 0.25 to 0.5 guards the corner swap, and a setting tilted by 30 degrees should come out at -30. For an element without settings, a switch to Left and back should restore its rectangle, including when both roots are set, since that is where a wrong order would show. Finally, a case with two filled settings that are not mirror images should show that both are applied as stored, and writing the fields after a derived switch should still give a blank second setting.

@@ -5,6 +5,10 @@
  * anchors), so the recorded hand is what keeps a repeated call from undoing the switch. Elements
  * with _listernHandType set also turn by a second path: OnStart applies the stored preference and
  * subscribes to its changes, without touching _currentHand.
+ *
+ * AbsolutelySetting needs no setting for both hands: a blank one is replaced, at the switch, by the
+ * mirror image of the other hand's setting, or of the present placement when both are blank. The
+ * settings themselves are never changed by this.
  */
 #include "puzzle/screen/puzzle_game_hand_layout.h"
 
@@ -20,7 +24,56 @@
 using engine::Vector3;
 
 namespace {
+using HandSetting = PuzzleGameHandLayout::HandSetting;
+
 constexpr Vector3 kHalfTurn{0, 180, 0};
+
+Vector2 NegateX(Vector2 v) { return {-v.x, v.y}; }
+
+// A setting nobody has filled in. Written as it stands, it would leave the element without any size
+// in the parent's lower left corner.
+bool IsBlank(const HandSetting& s) {
+  return s.Position == Vector2{} && s.OffsetMin == Vector2{} && s.OffsetMax == Vector2{} &&
+         s.AnchorMin == Vector2{} && s.AnchorMax == Vector3{} && s.Pivot == Vector3{} &&
+         s.Rotation == Vector3{};
+}
+
+// The placement the element has now, in the form of a stored one.
+HandSetting PlacementOf(const engine::RectTransform& rect) {
+  HandSetting s;
+  s.Position = rect.AnchoredPosition();
+  s.OffsetMin = rect.OffsetMin();
+  s.OffsetMax = rect.OffsetMax();
+  s.AnchorMin = rect.AnchorMin();
+  s.AnchorMax = rect.AnchorMax();
+  s.Pivot = rect.Pivot();
+  s.Rotation = rect.LocalEulerAngles();
+  return s;
+}
+
+// The same rectangle reflected about the parent's vertical middle. Left and right edges change
+// places, so each minimum comes from the other's maximum: anchors from 0.25 to 0.5 become 0.5 to
+// 0.75, and offsets from -220 to -20 become 20 to 220.
+HandSetting MirrorOf(const HandSetting& s) {
+  HandSetting m = s;
+  m.Position = NegateX(s.Position);
+  m.OffsetMin.x = -s.OffsetMax.x;
+  m.OffsetMax.x = -s.OffsetMin.x;
+  m.AnchorMin.x = 1 - s.AnchorMax.x;
+  m.AnchorMax.x = 1 - s.AnchorMin.x;
+  m.Pivot.x = 1 - s.Pivot.x;
+  // A tilt leans the other way in a mirror; a half turn about the vertical axis stays one.
+  m.Rotation.z = -s.Rotation.z;
+  return m;
+}
+
+// What to write for a hand: its own setting when filled in, else a mirror image of the best
+// placement known for the other hand.
+HandSetting SettingToApply(const HandSetting& own, const HandSetting& other,
+                           const engine::RectTransform& rect) {
+  if (!IsBlank(own)) return own;
+  return MirrorOf(IsBlank(other) ? PlacementOf(rect) : other);
+}
 }
 
 engine::RectTransform* PuzzleGameHandLayout::Rect() const {
@@ -56,11 +109,17 @@
 
 void PuzzleGameHandLayout::AbsolutelySetting(EHand hand) {
   engine::RectTransform* rect = Rect();
-  // The move comes before the stored values, which are thus written under the new parent. An unset
+  // Chosen before the move: without any setting the present placement is mirrored, and the move,
+  // which keeps the world position, would alter it first.
+  HandSetting s;
+  if (rect) {
+    const EHand otherHand = hand == EHand::Right ? EHand::Left : EHand::Right;
+    s = SettingToApply(GetSetting(hand), GetSetting(otherHand), *rect);
+  }
+  // The move comes before the chosen values, which are thus written under the new parent. An unset
   // root skips only the move.
   if (engine::RectTransform* next = GetNextParent()) gameObject().SetParent(&next->gameObject(), true);
   if (!rect) return;
-  const HandSetting& s = GetSetting(hand);
   rect->SetOffsetMin(s.OffsetMin);
   rect->SetOffsetMax(s.OffsetMax);
   rect->SetAnchorMin(s.AnchorMin);
@@ -71,10 +130,7 @@
 }
 
 void PuzzleGameHandLayout::AntiXAxis(EHand) {
-  if (engine::RectTransform* rect = Rect()) {
-    const Vector2 p = rect->AnchoredPosition();
-    rect->SetAnchoredPosition({-p.x, p.y});
-  }
+  if (engine::RectTransform* rect = Rect()) rect->SetAnchoredPosition(NegateX(rect->AnchoredPosition()));
 }
 
 void PuzzleGameHandLayout::AntiYAxis(EHand hand) {
@@ -89,7 +145,7 @@
   // becomes 0.
   rect->SetAnchorMin({std::fabs(lo.x - 1), lo.y});
   rect->SetAnchorMax({std::fabs(hi.x - 1), hi.y});
-  rect->SetAnchoredPosition({-p.x, p.y});
+  rect->SetAnchoredPosition(NegateX(p));
 }
 
 void PuzzleGameHandLayout::OnValueChanged(int handPreference) {
@@ -130,7 +186,8 @@
   std::vector<HandSetting> settings(_settings.begin(), _settings.end());
   f.Value("_settings", settings);
   // The list may come back with another length: a single entry leaves the second setting as it
-  // was, and entries past the second are ignored.
+  // was, and entries past the second are ignored. A setting that is still blank is not filled in
+  // here but mirrored at the switch, so a copied tree carries only what was really stored.
   for (size_t i = 0; i < _settings.size() && i < settings.size(); ++i) _settings[i] = settings[i];
   f.Value("_currentHand", _currentHand);
   f.Value("_leftRoot", _leftRoot);
